The two mount checks that the drive tests rely on can give wrong answers. CoveredAsEnded compares raw text from the mount table, so it misses a cover on a folder with a space in its path, and it can match a folder that is only the root of a bind mount elsewhere. FilesUnderTheDriveFolder reports a folder it could not open as empty, can leave its temporary mount behind, and can disturb a drive mounted while it looks. Both should answer for exactly the folder asked about, and a failed look under the drive must not pass as a clean one.

CoveredAsEnded reads /proc/self/mountinfo and accepts a line when it contains the folder between two spaces and also contains " hv-drive-ended " somewhere. That treats a line with a defined field order as loose text. FilesUnderTheDriveFolder bind mounts the drive's parent, lists the folder inside that mount and collects the names, but it puts any error from opening the folder into a variable called `ignored`. The tests of the mount process and of the service commands compare its result with "" and expect CoveredAsEnded to be true or false at different moments, so a wrong answer from either function can turn directly into a test that passes for the wrong reason.

The first problem is escaping. The kernel writes a space in a mount point as `\040`, and it treats a tab, a newline and a backslash the same way. Take `dir` as `/tmp/hv drive` and the line `91 60 0:52 / /tmp/hv\040drive ro - tmpfs hv-drive-ended ro`. The present search looks for ` /tmp/hv drive `, does not find it and returns false although the cover is there. An expectation that the cover is gone would then pass while it is still in place. With the mount point decoded before the comparison, the same line gives true.

The second problem is that the search does not know which field it has hit. The fourth field of a mountinfo line is the root of the mount within its file system, and the fifth is the mount point. For `92 60 0:52 /srv/a /srv/b ro - tmpfs hv-drive-ended ro`, asking about `/srv/a` gives true today, because the text occurs as the root, although the mount lies on `/srv/b`. Once the fifth field is compared, `/srv/a` gives false and `/srv/b` gives true. This layout is probably rare in the tests, but reading by field settles it together with the escaping.

I could escape `dir` the way the kernel does and keep the text search. That would solve the space but not the confusion between root and mount point, so I prefer to split the line. The only irregular part of the format is the run of optional fields after the mount options, which ends with a lone `-`. The parser skips up to that mark, then reads the file system type and the source. I compare `hv-drive-ended` with the source, because the type has to be a name that the kernel knows, so the marker can only sensibly be the source.

Decoding can stay small. The kernel escapes the backslash itself, so a backslash in the mount point field always starts a group of three octal digits, and `std::stoi` with base 8 is enough. The source needs no decoding, because the name it is compared with holds none of the escaped characters. For a path without special characters the decoded field equals the raw one, so ordinary covers are found as before.

In FilesUnderTheDriveFolder the most serious flaw is the swallowed error. If the folder cannot be opened, for instance with "Permission denied", the `directory_iterator` becomes the end iterator, the loop does not run and the result is "". That is also the answer for a folder with no files in it, and it is what the tests want to see. A folder that is gone should still give "", as the declaration in the header says, so I let `no_such_file_or_directory` through and append a note in parentheses for any other error. An example result is `(cannot read: Permission denied)`, which can never equal the empty string.

The same loop has a second weakness. The error code passed to the constructor covers only the opening, while the range-based `for` advances with `operator++`, which throws on a read error. In that case `umount2` is skipped and the bind mount stays on the temporary folder. I advance with `increment(error)` instead, so a failure half way ends up in the same error code, and the names already collected stay in the result in front of the note.

I also want the unmount tied to a scope rather than to the last lines of the function. A small class that binds the folder in its constructor and detaches it in its destructor covers the early returns and any exception, such as one thrown while the result string grows. It remembers whether the bind succeeded, so it does not try to detach a mount that was never made. Copying is deleted, since two objects would otherwise detach the same path.

The third matter is mount propagation. A bind mount of a shared parent joins the parent's peer group, and shared is a common default for mounts on systems with systemd. If a drive is mounted on the folder during the look, a copy appears below the temporary mount. The lazy detach then takes that copy away, and this can propagate back and remove the real drive's mount. Setting the bind mount to `MS_PRIVATE` right after it is made takes it out of the group. A very short window remains between the two calls, but the reading and the detach then happen outside the group.

If the switch to private fails, I return `(no private bind mount)` and do not go on reading. This call needs the same rights as the bind before it, so it should not fail where the bind works. The existing `(no bind mount)` answer keeps its text and its condition. Both are non-empty, so a comparison with "" fails and says why.

I leave three things alone on purpose. The names keep the order in which the directory gives them, each followed by a space, because nothing here calls for sorting. CoveredAsEnded still returns false when the mount table cannot be opened, since its `bool` result has no third value and /proc is a basic requirement of such tests. It also still accepts a cover with another mount on top of it, because a cover that stayed beneath a new drive is probably something the tests want to catch.

Tests should pin down a cover on a folder whose name contains a space, which must be found, and a bind mount from a subfolder of a file system named `hv-drive-ended`, which must count only for its mount point. For the other function, a missing folder must give "", a file in the bare folder must show up by name, and a path that is a regular file must give a `(cannot read: ...)` note. After each call no mount should remain on the temporary folder. These cases need a private mount namespace, for which the sandbox support already has `EnterPrivateMountNamespace`.

@@ -3,7 +3,9 @@
  * a drive folder's mount. The constructor notes the folder's device number before it starts the
  * thread. Run compares each file it opens with that number and posts its counts under lock_, while
  * the two Wait methods sleep on changed_ until the counts reach their target. Stop ends the thread
- * and reports the first file that landed on another device.
+ * and reports the first file that landed on another device. CoveredAsEnded goes by the fields of
+ * /proc/self/mountinfo, and FilesUnderTheDriveFolder reads through a private bind mount that ends
+ * with the call.
  */
 #include "platform/testing/folder_writer.h"
 
@@ -16,9 +18,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace hv::testing {
+
+namespace {
+
+// What CoveredAsEnded needs of one line of /proc/self/mountinfo.
+struct MountEntry {
+    std::string point, source;
+};
+
+// A path as it was before the kernel wrote each space, tab, newline and backslash in it as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+MountEntry ParseMountEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, options, optional, type;
+    MountEntry entry;
+    fields >> id >> parent >> device >> root >> point >> options;
+    // Any number of optional fields may follow; a lone "-" ends them.
+    while (fields >> optional && optional != "-") {
+    }
+    fields >> type >> entry.source;
+    entry.point = Unescaped(point);
+    return entry;
+}
+
+// A bind mount of `folder` on a fresh folder, for as long as the object lives. MS_BIND without
+// MS_REC leaves out the mounts below `folder`. It is made private because in a shared one a drive
+// mounted meanwhile would appear too, and the detach could then take the real drive's mount away.
+class BareView {
+public:
+    explicit BareView(const std::string& folder) : path_(MakeTempDir("under")) {
+        bound_ = mount(folder.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        private_ = bound_ && mount(nullptr, path_.c_str(), nullptr, MS_PRIVATE, nullptr) == 0;
+    }
+    ~BareView() {
+        if (bound_) umount2(path_.c_str(), MNT_DETACH);
+    }
+    BareView(const BareView&) = delete;
+    BareView& operator=(const BareView&) = delete;
+
+    bool Bound() const { return bound_; }
+    bool Private() const { return private_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool bound_ = false, private_ = false;
+};
+
+} // namespace
 
 FolderWriter::FolderWriter(std::string folder, std::string prefix, std::string suffix, size_t bytes)
     : folder_(std::move(folder)), prefix_(std::move(prefix)), suffix_(std::move(suffix)), bytes_(bytes) {
@@ -94,25 +159,27 @@
 
 bool CoveredAsEnded(const std::string& dir) {
     std::ifstream in("/proc/self/mountinfo");
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" " + dir + " ") != std::string::npos &&
-            line.find(" hv-drive-ended ") != std::string::npos)
-            return true;
+    for (std::string line; std::getline(in, line);) {
+        const MountEntry entry = ParseMountEntry(line);
+        if (entry.point == dir && entry.source == "hv-drive-ended") return true;
+    }
     return false;
 }
 
 std::string FilesUnderTheDriveFolder(const std::string& drive) {
-    const std::string look = MakeTempDir("under");
-    const std::string parent = drive.substr(0, drive.find_last_of('/'));
-    // MS_BIND without MS_REC leaves out the mounts below the parent, so the bare folder shows. For
-    // a drive /a/b the parent is /a and the folder read is `look` + "/b".
-    if (mount(parent.c_str(), look.c_str(), nullptr, MS_BIND, nullptr) != 0) return "(no bind mount)";
+    // For a drive /a/b the view is of /a and the folder read is the view's path + "/b".
+    const size_t slash = drive.find_last_of('/');
+    const BareView view(drive.substr(0, slash));
+    if (!view.Bound()) return "(no bind mount)";
+    if (!view.Private()) return "(no private bind mount)";
     std::string found;
-    std::error_code ignored;
-    const std::string folder = look + drive.substr(drive.find_last_of('/'));
-    for (const auto& e : std::filesystem::directory_iterator(folder, ignored))
-        found += e.path().filename().string() + " ";
-    umount2(look.c_str(), MNT_DETACH);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(view.Path() + drive.substr(slash), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        found += entry->path().filename().string() + " ";
+    // A folder that is gone holds nothing; after any other error the answer must not look empty.
+    if (error && error != std::errc::no_such_file_or_directory)
+        found += "(cannot read: " + error.message() + ")";
     return found;
 }
 
